The PDF printing tests say that nothing is printed outside a sheet's drawing area, but they look only at the left margin of the tiled sheets. They also judge it by an average so loose that a thin line running across the margin still passes. Output spilling into the top, right or bottom margin goes unnoticed, and the fit-to-sheet test checks only the page count. All four margins should be held free of dark pixels on the tiled sheets and on the fitted sheet, and a blank fitted sheet should fail too.

The comment in the tiling test promises that nothing is printed outside the drawing area, but the code under it proves much less. It copies one strip from the left edge of each sheet, `offset - 1` pixels wide and as high as the first sheet, and requires a mean grey difference from white below 0.5. The top, right and bottom margins are not examined there. `FitModePrintsOneSheet` asks only whether the PDF has one page.

The limit on the mean is a second problem, separate from the missing sides. Take a Letter sheet at 100 dpi with quarter-inch margins: the picture is 850 by 1100 pixels, and the left strip is 24 by 1100, which is 26400 pixels. A black horizontal line one pixel thick that runs right across this strip darkens 24 pixels. The mean is then 24 × 255 / 26400, about 0.23, and the check passes. Two such lines give about 0.46 and still pass. On the second tiled sheet this is just what a failed clip would probably look like, because horizontal lines of the page continue there from the first sheet.

Lowering the mean limit would only move the problem, since the mean depends on the size of the strip. `imagecmp::CompareGrey` already returns a better measure next to the mean: `far_share`, the share of pixels that differ by more than 85 grey levels. Against a white picture, this share should be exactly zero in a margin. The line in the example gives 24 / 26400, about 0.0009, so the new check fails on it. I keep the mean limit of 0.5 as well, because it still catches a broad pale tint in which no single pixel is dark enough to count as far.

I do not demand strict equality with white. The pictures come from an external rasteriser, and the existing limit already allows for slight deviations, so I prefer to leave that tolerance alone. The cost is that a faint line, with no pixel more than 85 levels from white and a mean below 0.5, still passes.

The strips have to stay clear of the drawing area itself. The present strip stops one pixel short of the area, and I use the same gap on all four sides. In the example the margin is 25 pixels, so each strip is 24 pixels deep: the right strip starts at column 826 and the bottom strip at row 1076, while the area ends before column 825 and row 1075. Measuring the right and bottom strips from the picture's far edges keeps the code symmetrical. The strips overlap in the corners, which only means that a mark in a corner is reported for two sides.

The check belongs in the fixture, because both tests need it. `PaintSheet` is documented to paint nothing beyond the drawing area, in fit mode as well as in tile mode. The fit test passes a session with zero margins, and fit-mode insets are never negative, so its drawing area is the whole printable area and the same strips apply. Reported failures should name the side, and in the tiling test a `SCOPED_TRACE` supplies the sheet number that the old message carried.

White margins alone would also be satisfied by an empty page. The tiling test compares each sheet with the view's own rendering, but the fit test has no such comparison. I therefore also require that the fitted sheet differs from a blank one. Asking only for a mean above zero avoids assumptions about the colours or the amount of drawing in the example. The page count becomes an `ASSERT_EQ`, because the test now reads the first sheet and must not do so when there is none.

The comparison with a white picture is needed by both checks, so it gets a small helper of its own. I leave the tiling comparison and its limits as they are. The comment at the top of the file should mention the margins, since they become part of what the tests establish for both layouts. `QRect` is now used directly, so its header is included.

@@ -1,6 +1,7 @@
 // Printing a page tiled over two sheets into a PDF file: rasterised with
 // pdftoppm, each sheet's drawing area matches the view's own rendering of
-// the whole page at the sheet scale, cut where that sheet begins.
+// the whole page at the sheet scale, cut where that sheet begins. The margins
+// around the drawing area stay white, whether the page is tiled or fitted.
 #include "schematic/view/tests/view_window_fixture.h"
 
 #include "schematic/view/ui/print_job.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,36 @@
             pages.push_back(page.convertToFormat(QImage::Format_RGB32));
         }
         return pages;
+    }
+
+    // How far a picture is from a blank one of its size.
+    static imagecmp::Difference FromWhite(const QImage& picture)
+    {
+        QImage white(picture.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return imagecmp::CompareGrey(picture, white);
+    }
+
+    // Nothing is printed outside the drawing area, up to the pixel next to
+    // it. A thin line across a margin hardly moves the mean, so no single
+    // pixel may be dark either.
+    static void ExpectWhiteMargins(const QImage& sheet)
+    {
+        const int depth = HundredthsMmToPixels(static_cast<std::int32_t>(kMarginMm * 100), kRasterDpi) - 1;
+        const struct {
+            const char* side;
+            QRect strip;
+        } margins[] = {
+            {"left", QRect(0, 0, depth, sheet.height())},
+            {"top", QRect(0, 0, sheet.width(), depth)},
+            {"right", QRect(sheet.width() - depth, 0, depth, sheet.height())},
+            {"bottom", QRect(0, sheet.height() - depth, sheet.width(), depth)},
+        };
+        for (const auto& margin : margins) {
+            const imagecmp::Difference d = FromWhite(sheet.copy(margin.strip));
+            EXPECT_LT(d.mean, 0.5) << margin.side << " margin";
+            EXPECT_EQ(d.far_share, 0.0) << margin.side << " margin";
+        }
     }
 
     // The whole page as the view paints it for printing at a zoom, at the
@@ -120,11 +152,8 @@
         EXPECT_LT(d.mean, 3.0) << "sheet " << s + 1;
         EXPECT_LT(d.far_share, 0.003) << "sheet " << s + 1;
         expected.push_back(want);
-        // Nothing is printed outside the drawing area.
-        const QImage strip = sheets[static_cast<std::size_t>(s)].copy(0, 0, offset - 1, sheets[0].height());
-        QImage white(strip.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        EXPECT_LT(imagecmp::CompareGrey(strip, white).mean, 0.5) << "sheet " << s + 1;
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        ExpectWhiteMargins(sheets[static_cast<std::size_t>(s)]);
     }
     // The two sheets show different parts of the page: the comparison would
     // see a sheet placed at the wrong part.
@@ -137,7 +166,11 @@
 {
     const PrintSession fit{true, {}};
     ASSERT_EQ(PrintPages(printer, *w.view, {w.view->GetPage()}, fit, true, kPage), "");
-    EXPECT_EQ(Rasterise().size(), 1u);
+    const std::vector<QImage> sheets = Rasterise();
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectWhiteMargins(sheets[0]);
+    // White margins say nothing about a blank sheet.
+    EXPECT_GT(FromWhite(sheets[0]).mean, 0.0);
 }
 
 } // namespace
